A value recalculation leaves almost no trace once it ends. A successful one, an automatic one skipped because the data have not changed, one refused for product rates and one whose step answered false write nothing of their own to a log. An error report names neither the month nor the phase. Every recalculation that ends with a result should leave one entry in a log of its own in the LOGs folder, giving the form, period, outcome, elapsed time, time and rows of each finished phase, and the reason when it stopped or was skipped. Results, messages and labels stay as they are.

The recalculation rewrites the product register, the items and the document totals of a month, so it is the job someone asks about later: whether it ran, for which period, and what it changed. The present lines answer that on the screen, through `rotulo` and `tela.mensagem`, and through the returned `ResultadoRecalculo`. Once the window is closed, little is left to read.

The error log covers only part of this. The refused lock is written there with `sub_Grava_Log("Err", ...)`, and a caught exception goes through `Sub_MsgErr_GravaLog` with its number, its text and `ROTINA`. That exception report does not say which month was being recalculated, whether the operator or the check run asked for it, or which phase was under way.

The quietest case is the automatic shortcut. When `run.ultimoRecalculo == chave + marca`, the function returns `Concluido` at once, which is the same value that a full recalculation returns. Somebody who wonders why a correction did not reach the items cannot tell whether the recalculation worked over the data or decided that there was nothing to do.

The step that answers false is nearly as opaque. If `Fun_Atualizar_Produtos` or `Fun_Recalcular_Itens_Notas` returns false without a database failure, `resultado` stays `EtapaFalhou`, the transaction is undone, and this branch does not fill `run.falhaExecucao`. The local variable `fase` knows where the work stopped, but it is used only in the message for a database failure, so here that knowledge is thrown away.

I want one entry per recalculation, written when it ends, instead of a line at each point. A single line can be searched and compared with the one from the month before. The body has several early returns, and a log call next to each of them is easy to forget when another one is added. So I move the body into `executarRecalculo` and let the public overload that takes a `Camada_BaseDados` call it, write the entry and return the same result. Whatever path the body takes to a return, the entry follows. The session overload ends in this same function, so it is covered too.

A small class, `DiarioRecalculo`, holds what the entry needs: the start time, the phase under way, the text of the finished phases and the reason. It replaces the `fase` string, so the phase name used in `run.falhaExecucao` and the one in the log come from the same place and cannot drift apart. The names "Atualizando Produtos", "Atualizando Itens" and "Atualizando Notas" keep their spelling, and the failure message therefore reads exactly as it does now. I also time the read of the month's products and the rate check as a phase of their own, "Verificando Alíquotas", because that work happens before the transaction and would otherwise be hidden in the total.

For the rows I use `RegistrosGravados`, the counter in which the database layer accumulates the rows of its action statements. The difference between the start and the end of a phase is what that phase wrote. The moment of reading matters, since a rollback probably puts the counter back to its value at the start of the transaction. For that reason the last phase is closed before `transacao.desfazer()` or `transacao.confirmar()` runs. After a failure the entry thus shows what the phase had written before it was undone, and the outcome beside it tells the reader that it did not stay.

An exception needs different treatment. By the time the `catch` block runs, the `TransacaoPasso` has already been destroyed and has undone its step, so a row count taken there could even be negative. A phase that is still open when the entry is written is therefore reported as interrupted, with its elapsed time and no row count. The exception's text becomes the reason, and the existing error report is still made first.

The period in the entry cannot come from `run` in both forms. In the stand-alone form the lock is requested before the run takes the chosen month, so after a refused lock `run.inicio` may still belong to an earlier job. The entry therefore uses the `mes` and `ano` given for that form, and the dates of the run for the automatic one. The unit list has the same problem, so it is written only when some phase has begun, because by then the units have been loaded.

Take a stand-alone recalculation of March 2024 that succeeds with units 1 and 2. Today it shows "Valores Atualizados com Sucesso" and writes no line of its own to a log. With the new lines it shows the same message, and the log receives an entry that starts with "Recálculo avulso de 03/2024: concluído em", followed by the milliseconds, "unidades 1,2" and the four phases, each with its time and its number of rows.

Now take an automatic run from 01/03/2024 to 31/03/2024 that finds the mark unchanged. Today it returns `Concluido` silently. It will still return `Concluido`, but the entry begins with "Recálculo automático de 01/03/2024 a 31/03/2024: concluído", has no phases, and ends with the reason that nothing changed in the database since the last recalculation of this period. The absence of phases together with that reason separates it from a run that did the work.

I considered filling `run.falhaExecucao` in the `EtapaFalhou` case, since the lines below already show that text when it is not empty. That would change what the operator sees, and probably what the check run reports, because that member tells it why a job stopped. Diagnostics should not alter outcomes, so the reason goes only to the log. I also keep these entries out of the error log, because most of them describe a normal end and would bury the real errors.

Writing the log must not break the job either. The entry is written after the database work has been settled, so an exception escaping at that point would turn a committed recalculation into an apparent failure. `gravar` therefore swallows a standard exception from `sub_Grava_Log`, and the caller gets its result regardless. `sub_Grava_Log` removes registered passwords before it writes, so an engine message quoted as the reason passes through the same filter as in the error log.

Tests should pin the entry by its stable parts and leave the milliseconds alone. One should run the stand-alone form and look for the month, the outcome and the phase names. Another should repeat the automatic form on unchanged data and look for the reason of the skip. The existing case that expects `AliquotasInvalidas` for March 2024 can also check that the product appears in the entry. A refused statement in the items phase should give an entry whose reason equals `run.falhaExecucao`, with "Atualizando Itens" as its last phase.

@@ -1,5 +1,6 @@
 #include "checks/recalculo_valores.h"
 
+#include <chrono>
 #include <exception>
 
 #include "base/formato.h"
@@ -73,10 +74,79 @@
            (run.usaUN ? "UN|" : "|") + grupos + "|";
 }
 
-}  // namespace
-
-ResultadoRecalculo Recalcular_Valores(Camada_BaseDados& db, ExecucaoSPED& run, bool automatico, int mes, int ano,
-                                      const AcompanhamentoRecalculo& a) {
+// The outcome as the recalculation's log words it.
+const char* nomeResultado(ResultadoRecalculo r) {
+    switch (r) {
+        case ResultadoRecalculo::Concluido: return "concluído";
+        case ResultadoRecalculo::SemUnidade: return "sem unidade de negócio";
+        case ResultadoRecalculo::SemNotas: return "sem notas no período";
+        case ResultadoRecalculo::EtapaFalhou: return "etapa não concluída";
+        case ResultadoRecalculo::FalhaBanco: return "falha do banco de dados";
+        case ResultadoRecalculo::EmAndamento: return "outra execução em andamento";
+        case ResultadoRecalculo::AliquotasInvalidas: return "alíquotas inválidas";
+        case ResultadoRecalculo::Erro: return "erro";
+    }
+    return "resultado desconhecido";
+}
+
+// The trace of one recalculation: a single entry in LOGs/Log_Recalculo.txt when it ends, with
+// the outcome, the time and the rows of each phase and the reason of a stop or of a skip.
+class DiarioRecalculo {
+public:
+    explicit DiarioRecalculo(const Camada_BaseDados& db) : db_(db) {}
+
+    // Ends the phase under way, if any, and begins another.
+    void iniciarFase(const std::string& nome) {
+        encerrarFase();
+        fase_ = nome;
+        aberta_ = true;
+        inicioFase_ = Relogio::now();
+        gravadosAntes_ = db_.RegistrosGravados;
+    }
+    // To be called before a rollback, which takes the rows out of the layer's count.
+    void encerrarFase() {
+        if (!aberta_) return;
+        aberta_ = false;
+        fases_ += "; " + fase_ + ": " + decorrido(inicioFase_) + ", " +
+                  std::to_string(db_.RegistrosGravados - gravadosAntes_) + " registro(s)";
+    }
+    // The last phase begun, ended or not.
+    const std::string& fase() const { return fase_; }
+    void motivo(const std::string& texto) { motivo_ = texto; }
+
+    void gravar(const ExecucaoSPED& run, const std::string& titulo, ResultadoRecalculo resultado) const {
+        std::string texto = titulo + ": " + nomeResultado(resultado) + " em " + decorrido(inicio_);
+        // Before the first phase the run may still hold the units of an earlier job.
+        if (!fase_.empty()) texto += "; unidades " + run.unidades + fases_;
+        // Still open: an exception left the phase, and its rows were already undone.
+        if (aberta_) texto += "; " + fase_ + ": interrompida após " + decorrido(inicioFase_);
+        if (!motivo_.empty()) texto += "; motivo: " + motivo_;
+        try {
+            sub_Grava_Log("Recalculo", texto, true, true);
+        } catch (const std::exception&) {
+            // The outcome is settled: a log that cannot be written does not change it.
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    static std::string decorrido(Relogio::time_point desde) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - desde);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+    const Camada_BaseDados& db_;
+    Relogio::time_point inicio_ = Relogio::now();
+    Relogio::time_point inicioFase_ = inicio_;
+    long long gravadosAntes_ = 0;
+    bool aberta_ = false;
+    std::string fase_, fases_, motivo_;
+};
+
+// The recalculation itself; Recalcular_Valores writes its log entry from `diario`.
+ResultadoRecalculo executarRecalculo(Camada_BaseDados& db, ExecucaoSPED& run, bool automatico, int mes, int ano,
+                                     const AcompanhamentoRecalculo& a, DiarioRecalculo& diario) {
     Interacao& tela = ui();
     auto rotulo = [&](const std::string& t) {
         if (a.rotulo) a.rotulo(t);
@@ -98,6 +168,7 @@
             if (!trava.adquirir(db, Data::de(ano, mes, 1), Data::de(ano, mes, 1).ultimoDiaDoMes())) {
                 tela.ocupado(false);
                 run.falhaExecucao = trava.mensagem();
+                diario.motivo(trava.mensagem());
                 sub_Grava_Log("Err", trava.mensagem() + " (" + sessao().nomeExecutavel + ":" + ROTINA + ")", true, true);
                 rotulo(trava.mensagem());
                 tela.mensagem(trava.mensagem(), Icone::Aviso);
@@ -127,6 +198,7 @@
         if (automatico && !run.ultimoRecalculo.empty()) {
             const std::string marca = db.MarcaAlteracoes();
             if (!marca.empty() && run.ultimoRecalculo == chave + marca) {
+                diario.motivo("nada mudou na base desde o último recálculo deste período");
                 tela.ocupado(false);
                 return ResultadoRecalculo::Concluido;
             }
@@ -148,9 +220,16 @@
         // Bad product rates would be copied into every item of the month: nothing is written.
         // The month's products, in one read of its items: the rates are checked for the run's
         // units, and the automatic form normalises them all.
+        diario.iniciarFase("Verificando Alíquotas");
         const ProdutosDoPeriodo produtos = Fun_Produtos_Do_Periodo(db, run);
         const auto aliquotas = Fun_Produtos_Aliquotas_Invalidas(db, produtos.dasUnidades);
-        if (!aliquotas.empty()) return recusarAliquotas(aliquotas, automatico, rotulo);
+        if (!aliquotas.empty()) {
+            diario.encerrarFase();
+            std::string motivo = std::to_string(aliquotas.size()) + " produto(s) com alíquota inválida:";
+            for (const std::string& p : aliquotas) motivo += " [" + p + "]";
+            diario.motivo(motivo);
+            return recusarAliquotas(aliquotas, automatico, rotulo);
+        }
 
         controles(false);
         desabilitou = true;
@@ -161,7 +240,7 @@
         // Products, items and documents change together or not at all: a half-done
         // recalculation leaves items whose PIS and COFINS, or documents whose totals, disagree.
         ResultadoRecalculo resultado = ResultadoRecalculo::EtapaFalhou;
-        std::string fase = "Atualizando Produtos";
+        diario.iniciarFase("Atualizando Produtos");
         TransacaoPasso transacao(db);
         // The automatic form normalises the products of the period's items only: the month's
         // file needs no more, and its cost then follows the month, not the register. The
@@ -169,7 +248,7 @@
         const std::vector<std::string>& doPeriodo = produtos.todos;
         if (!transacao.falhou() && Fun_Atualizar_Produtos(db, barra, automatico ? &doPeriodo : nullptr) &&
             !transacao.falhou()) {
-            fase = "Atualizando Itens";
+            diario.iniciarFase("Atualizando Itens");
             rotulo("Atualizando Itens...");
             barra(0, 100);
             tela.processarEventos();
@@ -177,22 +256,29 @@
             PartesRecalculo partes;
             partes.conjunta = a.conjunta;
             if (Fun_Recalcular_Itens_Notas(db, run, run.unidades, partes) && !transacao.falhou()) {
-                fase = "Atualizando Notas";
+                diario.iniciarFase("Atualizando Notas");
                 rotulo("Atualizando Notas...");
                 barra(0, 100);
                 if (Fun_Notas_Sem_Unidade(db, run)) resultado = ResultadoRecalculo::Concluido;
             }
         }
+        // Before the rollback or the commit, so that the log counts the rows the phase wrote.
+        diario.encerrarFase();
         if (resultado != ResultadoRecalculo::Concluido || transacao.falhou()) {
             transacao.desfazer();
             if (transacao.falhou()) {
                 resultado = ResultadoRecalculo::FalhaBanco;
-                run.falhaExecucao = "Recálculo dos valores (" + fase + "): " + transacao.erro() +
+                run.falhaExecucao = "Recálculo dos valores (" + diario.fase() + "): " + transacao.erro() +
                                     ". Nenhum valor foi alterado.";
+                diario.motivo(run.falhaExecucao);
+            } else {
+                // The step reported its own error; the log says which one it was.
+                diario.motivo("a etapa \"" + diario.fase() + "\" não terminou");
             }
         } else if (!transacao.confirmar()) {
             resultado = ResultadoRecalculo::FalhaBanco;
             run.falhaExecucao = "Recálculo dos valores (gravação): " + transacao.erro() + ". Nenhum valor foi alterado.";
+            diario.motivo(run.falhaExecucao);
         } else {
             const std::string marca = db.MarcaAlteracoes();
             if (!marca.empty()) run.ultimoRecalculo = chave + marca;
@@ -219,8 +305,24 @@
         tela.ocupado(false);
         const auto* b = dynamic_cast<const ErroBanco*>(&e);
         Sub_MsgErr_GravaLog(b ? b->numero : 0, e.what(), ROTINA);
+        diario.motivo(e.what());
         return ResultadoRecalculo::Erro;
     }
 }
 
+}  // namespace
+
+ResultadoRecalculo Recalcular_Valores(Camada_BaseDados& db, ExecucaoSPED& run, bool automatico, int mes, int ano,
+                                      const AcompanhamentoRecalculo& a) {
+    // The stand-alone form is named by the month asked for: a refused lock leaves the run with
+    // the period of an earlier job.
+    const std::string titulo =
+        automatico ? "Recálculo automático de " + run.inicio.ddmmyyyy_barras() + " a " + run.fim.ddmmyyyy_barras()
+                   : "Recálculo avulso de " + Fmt_Zeros(mes, 2) + "/" + std::to_string(ano);
+    DiarioRecalculo diario(db);
+    const ResultadoRecalculo resultado = executarRecalculo(db, run, automatico, mes, ano, a, diario);
+    diario.gravar(run, titulo, resultado);
+    return resultado;
+}
+
 }  // namespace zelta
